The channel tests leave several promises of util/file_channels.h unchecked. They do not cover whether a line is reported as the first of the file, how very long lines are read, whether a failed read empties the caller's string, or the refusal of numbers 0 and 6. They also miss appending to a missing file, writing bytes unaltered, and the errors returned by a flush or a close-delete. Callers rely on these statuses to notice lost text, so please pin them down, keep the existing checks, and have file contents compared in one consistent way.

The header promises quite a lot about channels, and the tests check only part of it. channel_read_line has an overload with a from_start argument, and its comment says that the flag tells whether a byte-order mark may stand in the line. The error path of channel_flush and both error paths of channel_close_delete are also described. I want each of these promises to have a check that fails when it is broken, without touching the registry itself.

Since only the tests change, every new expectation has to follow from the header's wording or from a check that already passes. Where the header is silent, I assert nothing. For example, it does not say which errno channel_write returns for a number that is not open. Nor does it say whether channel_close_delete still removes the file when the close fails. Pinning either of those would turn a guess into a contract.

The existing tests look at file contents by building a std::ifstream and a string from two istreambuf_iterators, and they do so at four places. I need the same comparison once more for the append case, and a fifth copy is hard to justify. A read_file member beside the fixture's write_file is the natural counterpart. It opens in binary mode, because write_file does, and it expects the stream to be open. That last point matters: a file that cannot be opened would otherwise read as an empty string, and the failure message would not say why.

The comparisons that move to read_file keep their expected values. After the flush, d.txt must hold "one\n", and after the append it must hold "one\ntwo\n". For w.txt the values stay "a\nb\nc\n" and then "d\n". The braces around the two d.txt blocks exist only to scope the stream and the string, so they go away with them. The read after the flush still happens while channel 20 is open, which is the whole point of that check.

For from_start, I read two lines of a three-line file, rewind, and do the same again. The header defines the flag as true for the first line since the open or the last rewind, so each pass must give "one" with true and "two" with false. The variable is set to false before the first read and is true before the second one. An implementation that never writes the flag therefore fails at the first line, and one that forgets to reset its state in channel_rewind fails in the second pass.

Long lines deserve their own case, because a reader built on a fixed buffer can pass every short example and still split a long line in two. I use 100000 characters followed by a line "end". A reader that splits the line would return a shorter first string and then a remainder where "end" is expected. I compare with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ would dump both long strings on failure. How the registry collects a line internally is something I would still check there, but the header promises the next line without any length limit.

The header also says that the line is left empty when the status is not 0. The new reading test checks this at the end of the file, where line still holds "end" from the previous call, so an implementation that returns -1 without clearing the string is caught. For the other kind of failure, I give line the value "left over" before reading channel 13, which is not open. At present that call receives a freshly declared, empty string, so checking for emptiness without that assignment would prove nothing.

In the same refusal test, number 5 is the only standard stream number that is tried, along with -1. The header reserves 0, 5 and 6 alike, so a loop over the three covers them and also asks channel_reserved about each. The expectation for 5 stays EBADF as before, and the loop prints the number so that a failure says which one was accepted.

Two more checks fit beside it. channel_rewind is documented to return EBADF for a channel that is not open, so channel 13 serves for that too. Channel 12 has just refused a second open with EBUSY, and I want to know that the refusal did not disturb the stream that was already there. Reading from 12 must still give "x", the only line of c.txt. I do not go further and claim that the refused open never touches its target file, because the header does not say so.

Appending to a missing file is promised by the comment on ChannelMode::append, whereas the present append runs on a d.txt that already exists. I combine this case with the promise that channel_write writes the text as it stands. The text has 17 characters: it contains a NUL byte and a "\r\n", and it ends without a line feed. If the channel stopped at the NUL, only "a" would arrive, and if it added a line feed, the file would be one byte longer. The binary read_file shows either difference.

For channel_close_delete the existing test covers the successful case, where d.txt is gone afterwards. The header also promises the errno of a failed unlink. The simplest way to provoke one without special permissions is to remove the file while the channel is open, which POSIX allows. The close then succeeds, because the channel only reads, and the unlink has nothing to remove, so ENOENT is the expected status. I also check that the number is no longer open, since the function closes the channel in any case.

The late failure test already has the right setup for the remaining error paths: a child process with a file-size limit of 50 bytes and a text of 100 characters. Today it expects the write on channel 20 to succeed and the close to return EFBIG. With the same text on channel 21, the write lands in the buffer, and channel_flush must then return EFBIG, while f.txt ends up 50 bytes long. On channel 22, channel_close_delete must return EFBIG from its close. I considered a separate test with its own fork, but it would repeat the whole setup for two statuses.

The child reports through its exit status, so the new failures need bits of their own. The bits 1, 2 and 4 are taken, which leaves 8 for the flush and 16 for the close-delete, and the buffered writes on the new channels share bit 1. All of them together make 31, which stays well below the codes 91, 92 and 93 used when an open fails. The message at the parent's check has to name the new bits, and the comment above the test has to say that the failure can show at the flush and the close-delete as well as at the close.

I do not call channel_close on 21 after its failed flush. What the C library keeps in the buffer at that point is its own affair, and the header promises nothing about a close that follows. The child leaves without closing that channel, so the 50 bytes written by the flush are what the parent finds. Taken together, a regression in any of these statuses should then point to one named test or one bit instead of showing up later as silently lost text.

@@ -28,6 +28,11 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     void write_file(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
+    }
+    std::string read_file(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     fs::path dir;
@@ -52,6 +57,43 @@
     EXPECT_EQ(line, "first");
     EXPECT_EQ(channel_close(unit), 0);
     EXPECT_FALSE(channel_is_open(unit));
+}
+
+// The first line after the open, and again after a rewind, is told apart from the later ones.
+TEST_F(FileChannels, TellsTheLineAtTheStartOfTheFile) {
+    write_file("s.txt", "one\ntwo\nthree\n");
+    int unit = 0;
+    ASSERT_EQ(channel_open_new(path("s.txt"), ChannelMode::read, unit), 0);
+    std::string line;
+    bool from_start = false;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(channel_read_line(unit, line, from_start), 0);
+        EXPECT_EQ(line, "one");
+        EXPECT_TRUE(from_start);
+        ASSERT_EQ(channel_read_line(unit, line, from_start), 0);
+        EXPECT_EQ(line, "two");
+        EXPECT_FALSE(from_start);
+        ASSERT_EQ(channel_rewind(unit), 0);
+        from_start = true;
+        if (pass == 0) from_start = !from_start;
+    }
+    EXPECT_EQ(channel_close(unit), 0);
+}
+
+// A line is read whole whatever its length; at the end of the file the line before does not linger.
+TEST_F(FileChannels, ReadsLongLinesWholeAndLeavesNoneAtTheEnd) {
+    const std::string longest(100000, 'y');
+    write_file("l.txt", longest + "\nend\n");
+    int unit = 0;
+    ASSERT_EQ(channel_open_new(path("l.txt"), ChannelMode::read, unit), 0);
+    std::string line;
+    ASSERT_EQ(channel_read_line(unit, line), 0);
+    EXPECT_TRUE(line == longest) << "read " << line.size() << " characters";
+    ASSERT_EQ(channel_read_line(unit, line), 0);
+    EXPECT_EQ(line, "end");
+    EXPECT_EQ(channel_read_line(unit, line), -1);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(channel_close(unit), 0);
 }
 
 // Numbers are handed out lowest first, never 0, 5 or 6; a closed number is free again.
@@ -78,12 +120,20 @@
     EXPECT_EQ(channel_open_new(path("missing.txt"), ChannelMode::read, unit), ENOENT);
     EXPECT_EQ(unit, 0);
     write_file("c.txt", "x\n");
-    EXPECT_EQ(channel_open(5, path("c.txt"), ChannelMode::read), EBADF);
+    for (int reserved : {0, 5, 6}) {
+        EXPECT_TRUE(channel_reserved(reserved)) << reserved;
+        EXPECT_EQ(channel_open(reserved, path("c.txt"), ChannelMode::read), EBADF) << reserved;
+    }
     EXPECT_EQ(channel_open(-1, path("c.txt"), ChannelMode::read), EBADF);
     ASSERT_EQ(channel_open(12, path("c.txt"), ChannelMode::read), 0);
     EXPECT_EQ(channel_open(12, path("c.txt"), ChannelMode::read), EBUSY);
     std::string line;
+    EXPECT_EQ(channel_rewind(13), EBADF);
+    line = "left over";
     EXPECT_EQ(channel_read_line(13, line), EBADF);
+    EXPECT_TRUE(line.empty());
+    ASSERT_EQ(channel_read_line(12, line), 0);
+    EXPECT_EQ(line, "x");
     EXPECT_EQ(channel_close(12), 0);
     EXPECT_EQ(channel_close(12), 0);
 }
@@ -94,25 +144,35 @@
     ASSERT_EQ(channel_open(20, path("d.txt"), ChannelMode::write), 0);
     ASSERT_EQ(channel_write(20, "one\n"), 0);
     ASSERT_EQ(channel_flush(20), 0);
-    {
-        std::ifstream in(path("d.txt"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "one\n");
-    }
+    EXPECT_EQ(read_file("d.txt"), "one\n");
     ASSERT_EQ(channel_close(20), 0);
     ASSERT_EQ(channel_open(20, path("d.txt"), ChannelMode::append), 0);
     ASSERT_EQ(channel_write(20, "two\n"), 0);
     ASSERT_EQ(channel_close(20), 0);
-    {
-        std::ifstream in(path("d.txt"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "one\ntwo\n");
-    }
+    EXPECT_EQ(read_file("d.txt"), "one\ntwo\n");
     ASSERT_EQ(channel_open(20, path("d.txt"), ChannelMode::read), 0);
     EXPECT_EQ(channel_close_delete(20), 0);
     EXPECT_FALSE(fs::exists(path("d.txt")));
 }
 
+// Append creates a missing file; the text goes out byte for byte, with no line feed added.
+TEST_F(FileChannels, AppendsToAMissingFileByteForByte) {
+    const std::string text("a\0b\r\nno line feed", 17);
+    ASSERT_EQ(channel_open(20, path("e.txt"), ChannelMode::append), 0);
+    ASSERT_EQ(channel_write(20, text), 0);
+    ASSERT_EQ(channel_close(20), 0);
+    EXPECT_EQ(read_file("e.txt"), text);
+}
+
+// A close-delete whose file is already gone returns the error of the unlink; the channel is closed.
+TEST_F(FileChannels, CloseDeleteReturnsTheFailedUnlink) {
+    write_file("g.txt", "x\n");
+    ASSERT_EQ(channel_open(20, path("g.txt"), ChannelMode::read), 0);
+    ASSERT_TRUE(fs::remove(path("g.txt")));
+    EXPECT_EQ(channel_close_delete(20), ENOENT);
+    EXPECT_FALSE(channel_is_open(20));
+}
+
 }  // namespace
 }  // namespace velkor
 
@@ -122,20 +182,17 @@
 TEST_F(FileChannels, WritesWholeFiles) {
     ASSERT_EQ(velkor::write_file(path("w.txt"), "a\nb\n"), 0);
     ASSERT_EQ(velkor::write_file(path("w.txt"), "c\n", true), 0);
-    std::ifstream in(path("w.txt"));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "a\nb\nc\n");
+    EXPECT_EQ(read_file("w.txt"), "a\nb\nc\n");
     ASSERT_EQ(velkor::write_file(path("w.txt"), "d\n"), 0);
-    std::ifstream again(path("w.txt"));
-    std::string replaced((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(replaced, "d\n");
+    EXPECT_EQ(read_file("w.txt"), "d\n");
     EXPECT_EQ(velkor::write_file(dir.string(), "x"), EISDIR);
     EXPECT_EQ(velkor::write_file(path("no/such/dir.txt"), "x"), ENOENT);
 }
 
 // A write that fails only after its first bytes reached the file, as on a disk that fills up (here a
 // file-size limit of 50 bytes, with the signal it raises ignored): a channel's write lands in its buffer and
-// succeeds, the failure shows at the close, which returns it; write_file returns it for the whole file.
+// succeeds, the failure shows at the flush, the close or the close-delete that follows, which returns it;
+// write_file returns it for the whole file.
 TEST_F(FileChannels, LateWriteFailuresAreReturned) {
     const std::string text(100, 'x');
     const pid_t pid = ::fork();
@@ -148,13 +205,21 @@
         if (channel_open(20, path("c.txt"), ChannelMode::write) != 0) ::_exit(91);
         if (channel_write(20, text) != 0) failed |= 1;
         if (channel_close(20) != EFBIG) failed |= 2;
+        if (channel_open(21, path("f.txt"), ChannelMode::write) != 0) ::_exit(92);
+        if (channel_write(21, text) != 0) failed |= 1;
+        if (channel_flush(21) != EFBIG) failed |= 8;
+        if (channel_open(22, path("x.txt"), ChannelMode::write) != 0) ::_exit(93);
+        if (channel_write(22, text) != 0) failed |= 1;
+        if (channel_close_delete(22) != EFBIG) failed |= 16;
         if (velkor::write_file(path("w.txt"), text) != EFBIG) failed |= 4;
         ::_exit(failed);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the buffered write failed, 2: the close did not fail, 4: write_file";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a buffered write failed, 2: the close did not fail, 4: write_file, "
+                                         "8: the flush did not fail, 16: the close-delete did not fail";
+    EXPECT_EQ(fs::file_size(path("f.txt")), 50u);
     EXPECT_EQ(fs::file_size(path("c.txt")), 50u);
     EXPECT_EQ(fs::file_size(path("w.txt")), 50u);
 }
